The repaint benchmark reports one time that covers the control's band, the row-name tree and the waveform area together. When that time changes, the figure does not say which of the three changed. The claim that a billion-sample capture costs about what a million-sample one does concerns painting that walks changes, yet the other drawing is mixed into its time. Please time each of the three alone as well, with the same counters, and measure the waveform area at both capture lengths and both zooms. The existing full-repaint results must keep their names and their meaning.

The timed loop makes one call per iteration, `display.Repaint(band, tree, wave)`, and that method calls `PaintBand`, `PaintRows` and `PaintContent` in turn. The benchmark library therefore sees one interval that covers all three, and the `searches` counter is likewise the total over all three. Nothing in the output tells how much belongs to which painter.

That matters because the comment at the top makes a specific claim: painting walks changes, not samples, so the billion-sample capture should cost about what the million-sample one does. The waveform area is the part that draws the rows against time, so the claim is mostly about `PaintContent`. The band and the tree probably cost the same for both captures, so their share only dilutes the comparison.

A worked example with assumed costs shows the effect. Suppose the band and the tree together take 3 ms and the waveform area takes 1 ms. If the waveform area becomes twice as slow, the present benchmark goes from 4 ms to 5 ms, a rise of 25 percent that could come from any of the three calls. Timed alone, the waveform area goes from 1 ms to 2 ms, and the other two results stay where they were.

I want to keep `Repaint` exactly as a name and as a measurement, because full repaint cost is what a user feels and because earlier results are only comparable under the same name. The separate measurements therefore become additional benchmarks. Turning the part into a third argument of `Repaint` would be shorter, but it would change the name of every existing result, since the argument names and values are part of it.

First, the three paint calls have to be callable one at a time. I split `Display::Repaint` into `PaintBand`, `PaintTree` and `PaintWave`, each taking the DC it draws on and passing on the same arguments as today: the cursor at (-1, -1) for the band, the tree's width for the rows, and the waveform rectangle's width plus 20 for the content. The full repaint then calls these three methods in the present order, so the whole and the parts cannot drift apart in what they draw.

One function, `RepaintPart`, can serve all three parts, because the methods share one signature. It takes a pointer to the member function, and `BENCHMARK_CAPTURE` supplies that pointer together with a readable case name. The results then read like `RepaintPart/wave/samples:1000000000/mid:1`. Three nearly identical functions would work as well, but they would repeat the setup three times. Pausing the timer around the parts inside the existing loop is the other obvious route. I reject it because pausing has a cost of its own, which would weigh on short paints such as the band's.

The setup also needs sharing. Today the function creates three DCs and three bitmaps and selects one into the other by hand. A small `Canvas` struct does this for one DC and one bitmap. I declare the DC before the bitmap, so the bitmap is destroyed first, which is the order the local variables have now. The full repaint keeps its bitmap sizes, including the narrow one for the tree. `RepaintPart` uses `kWidth` for any part, which is wide enough. For the tree this means a wider bitmap than in the full repaint, although `PaintRows` still receives the tree's width and so should draw the same columns. A small difference from memory layout is possible, so the parts need not add up exactly to the whole.

The loop and its counters move into a template, `Measure`, which calls whatever callable it is given. It still resets `searches` just before the loop and divides by the number of repaints afterwards, so the counter keeps its meaning of searches per repaint. For a part, it now counts only the searches of that part. A function template avoids wrapping the call in `std::function`, so the full repaint gains no indirect call from the restructuring. The member pointer in `RepaintPart` does add one, but that is negligible next to drawing.

Each benchmark function needs a display that is filled and already zoomed, and forgetting the zoom would silently measure the wrong level. I therefore let the constructor take `mid` and call `Zoom` after `RebuildRows`. That is the same point in the sequence as now, because `Zoom` is currently called right after construction. `Zoom` reads the source's end and the control's fit level, and both are available by then.

For the arguments, the waveform area gets the million and the billion samples at both zooms, since it is the part the claim is about. The band shows the time base, so it runs at both zooms but over one capture length. The tree shows neither time nor samples, so a single case is enough. Running these two over every combination would lengthen the run and probably show the same numbers again. A short comment beside the registrations records this choice, so that nobody takes the missing combinations for an oversight.

There is one effect for people who run a subset. The benchmark filter is a regular expression that may match anywhere in a name, so `Repaint` now selects the new cases too. Anyone who wants only the full repaint can filter on `Repaint/`, which does not occur in `RepaintPart/wave/...`. The existing names themselves stay as they are.

This is a benchmark, so no assertion guards the numbers, and I would not add a time limit that depends on the machine. What deserves a check is the `searches` counter. For equal arguments, the searches of the waveform area alone should not exceed those of `Repaint`, and any remainder belongs to the band or the tree. I expect that remainder to be 0, but that still has to be checked on a run.

The comment at the top also has to say that the parts are timed alone, because it currently describes one full repaint and nothing else. Its statement about the billion samples stays, and `RepaintPart/wave` now gives a result in which it can be judged directly.

@@ -2,6 +2,8 @@
 // all expanded (36 rows), over a run-length capture of 1 million and of 1 billion samples with the
 // same number of changes per pixel, at the fit zoom and 6 levels (100 x) above it. Painting walks
 // changes, not samples, so the billion-sample capture should cost about what the million does.
+// The band, the row-name tree and the waveform area are also timed alone, so that a slower repaint
+// can be traced to the part that slowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,7 @@
     BusArray buses;
     RunSource source;
 
-    explicit Display(LONGLONG end) : source(MakeCapture(end))
+    Display(LONGLONG end, bool mid) : source(MakeCapture(end))
     {
         (void)g_offscreen;
         host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
@@ -57,6 +59,7 @@
         ctrl->SetSampleSource(&source);
         ctrl->SetSampleRate(1e9f);
         ctrl->RebuildRows();
+        Zoom(mid);
     }
 
     void Zoom(bool mid)
@@ -67,38 +70,55 @@
     }
 
     // What the control's, the tree's and the waveform area's paint handlers draw, into bitmaps.
-    void Repaint(CDC& band, CDC& tree, CDC& wave)
+    void PaintBand(CDC& dc) { ctrl->PaintBand(dc, CPoint(-1, -1)); }
+    void PaintTree(CDC& dc) { ctrl->Tree().PaintRows(dc, ctrl->Geometry().TreeWidth(), kHeight); }
+    void PaintWave(CDC& dc) { ctrl->Wave().PaintContent(dc, ctrl->Geometry().WaveRect().Width() + 20, kHeight); }
+};
+
+// A memory DC with its own bitmap, as high as the display.
+struct Canvas {
+    CDC dc;
+    CBitmap bits;
+
+    explicit Canvas(int width)
     {
-        ctrl->PaintBand(band, CPoint(-1, -1));
-        ctrl->Tree().PaintRows(tree, ctrl->Geometry().TreeWidth(), kHeight);
-        ctrl->Wave().PaintContent(wave, ctrl->Geometry().WaveRect().Width() + 20, kHeight);
+        dc.CreateCompatibleDC(nullptr);
+        bits.CreateCompatibleBitmap(&dc, width, kHeight);
+        dc.SelectObject(&bits);
     }
 };
 
-void Repaint(benchmark::State& state)
+// Times paint() and reports the change searches per call and the zoom level.
+template <typename Paint>
+void Measure(benchmark::State& state, Display& display, Paint paint)
 {
-    const LONGLONG end = state.range(0);
-    const bool mid = state.range(1) != 0;
-    Display display(end);
-    display.Zoom(mid);
-    CDC band, tree, wave;
-    CBitmap bandBits, treeBits, waveBits;
-    for (auto* dc : {&band, &tree, &wave})
-        dc->CreateCompatibleDC(nullptr);
-    bandBits.CreateCompatibleBitmap(&band, kWidth, kHeight);
-    treeBits.CreateCompatibleBitmap(&tree, display.ctrl->Geometry().TreeWidth(), kHeight);
-    waveBits.CreateCompatibleBitmap(&wave, kWidth, kHeight);
-    band.SelectObject(&bandBits);
-    tree.SelectObject(&treeBits);
-    wave.SelectObject(&waveBits);
     display.source.searches = 0;
     long long repaints = 0;
     for (auto _ : state) {
-        display.Repaint(band, tree, wave);
+        paint();
         ++repaints;
     }
     state.counters["searches"] = static_cast<double>(display.source.searches) / static_cast<double>(repaints);
     state.counters["zoom"] = display.ctrl->GetZoom();
+}
+
+void Repaint(benchmark::State& state)
+{
+    Display display(state.range(0), state.range(1) != 0);
+    Canvas band(kWidth), tree(display.ctrl->Geometry().TreeWidth()), wave(kWidth);
+    Measure(state, display, [&] {
+        display.PaintBand(band.dc);
+        display.PaintTree(tree.dc);
+        display.PaintWave(wave.dc);
+    });
+}
+
+// One part of the repaint alone; the canvas is wide enough for any of them.
+void RepaintPart(benchmark::State& state, void (Display::*paint)(CDC&))
+{
+    Display display(state.range(0), state.range(1) != 0);
+    Canvas canvas(kWidth);
+    Measure(state, display, [&] { (display.*paint)(canvas.dc); });
 }
 
 }  // namespace
@@ -110,3 +130,22 @@
     ->Args({1'000'000, 1})
     ->Args({1'000'000'000, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RepaintPart, wave, &Display::PaintWave)
+    ->ArgNames({"samples", "mid"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The band shows the time base, the tree neither time nor samples: one capture length does for both.
+BENCHMARK_CAPTURE(RepaintPart, band, &Display::PaintBand)
+    ->ArgNames({"samples", "mid"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintPart, tree, &Display::PaintTree)
+    ->ArgNames({"samples", "mid"})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond);
